pressElement, textOf and interactableOf accept only an element's own name, and that always leads to the first active element of that name in draw order. If two open dialogs each have a "Close" button, a script cannot press or read the second one.

Let a script name an element by what it sits below, as in "Shop/Close", with intermediate levels optional. Plain names, and object names that themselves contain a slash, must keep working as today. When such a path leads nowhere, the text from pressElement should say which part was not found.

Today each lookup in this file is a single call to UiSystem::findElement with the name exactly as the script gave it. The helper findElement(Engine&, std::string_view) forwards to it, and pressElement calls it directly. UiSystem::findElement returns the first active element with that name in draw order over all canvases. That is enough while names are unique, but interface names repeat easily: a close button in each dialog, or a buy button in each section of a shop. The second element of a given name has no spelling that reaches it.

Take a Settings dialog and a Shop dialog, both active, with Settings drawn first, and each holding a button named Close. With the present lines, pressElement with "Close" looks only at the button in Settings. If the Shop dialog lies over it, the press probably fails as covered, although the Close in Shop is free to tap. Passing "Shop/Close" does not help, because no object has that name, and the result is "no active UI element named 'Shop/Close'".

I want "Shop/Close" to mean the first active Close anywhere below the first active Shop. The first step goes through UiSystem::findElement, so it follows the same rule as a plain name. Each later step is searched below the element that the previous step found. With the two dialogs above, "Shop/Close" then resolves to the button in Shop, and pressElement goes on to its usual checks at that button's centre. "Close" on its own still gives the one in Settings.

Transform::find already understands "a/b", but it does not fit here. It looks at direct children for each step, so a script would have to spell out every layout container between a dialog and its button, and would break whenever someone inserts one. Its declaration also says nothing about active state. A small recursive search, findBelow, suits the purpose better. It skips a child that is not active in the hierarchy together with its whole branch, and it requires a RectTransform on the object it returns.

The order of that search matters, because the first match wins. UiSystem draws later siblings and children above earlier ones, so visiting a child first, then everything below that child, then the next sibling, follows draw order. findBelow does exactly this. A path step therefore uses the same notion of "first" as a plain name does, only limited to one subtree.

Existing names must not change their meaning. The slash is not forbidden in an object name, so lookUp first tries the whole string with UiSystem::findElement and splits it only when that finds nothing. An object really named "A/B" is still found by that name. A name without a slash returns right after that first attempt, with the same element or the same message as now. The only inputs that behave differently are names with a slash that find nothing today.

Each step commits to its first match and does not come back to try another. For "Shop/Row/Buy", if the first active Row below Shop has no Buy, the lookup fails even when a later Row has one. Backtracking would find that later button, but UiSystem::findElement offers only one match for the first step, so the rule would differ between the first step and the rest. Committing also lets the failure text point at one definite step. I prefer the rule that can be stated in one sentence.

A longer name has more ways to be wrong, so the failure text has to say more. lookUp returns a Lookup with the element and, when there is none, the reason. For "Shop/Buy" with no Buy in the dialog, pressElement now answers "no active UI element named 'Shop/Buy': none named 'Buy' below 'Shop'". If Shop itself is closed, the ending is ": none named 'Shop'" instead. The existing sentence stays at the front, so a plain name that is missing still produces the identical text. Odd input such as "Shop/" is safe as well: its last step is an empty string, which matches only an object with an empty name, and otherwise the text reports that none named '' is below 'Shop'.

The findElement helper keeps its signature and returns the element part of the same lookup, so the functions that read state through it accept paths without any change of their own. The opening comment says that each element is looked up through UiSystem, which is no longer the whole story, so it has to describe paths too. The description in ui_script.h speaks of an object's name, and that stays true for plain names. Whether the command layer in ui_commands.cpp passes a slash through untouched still has to be checked.

A test should build two active parents, each with a child of the same name and a different label, and pin down that textOf gives the first label for the plain name and the second for the path. It should also cover a target nested two levels below the named parent, an inactive match that is passed over, and an object whose own name contains a slash. For pressElement, the two failure texts deserve exact comparisons, next to one for a missing plain name, whose text must not change.

@@ -1,6 +1,8 @@
 /*
- * Finds elements of the interface by name, to press them or read their state. Each call looks its
- * element up afresh through UiSystem, and nothing is remembered in between. pressElement first
+ * Finds elements of the interface by name, to press them or read their state. Where several share
+ * a name, a path picks one: "Shop/Close" is the first active Close anywhere below the first active
+ * Shop. Each call looks its element up afresh, through UiSystem and then down the hierarchy for
+ * the later steps of a path, and nothing is remembered in between. pressElement first
  * checks that a touch at the element's centre would reach it, then feeds a tap to Input, so the
  * press goes through the same touch routing as a finger's. textOf and interactableOf only read
  * components.
@@ -8,6 +10,7 @@
 #include "engine/ui/ui_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -20,9 +23,53 @@
 namespace qb {
 
 namespace {
+// The first active element with this name at any depth below the parent, which itself does not
+// count. Depth first in sibling order, which is draw order.
+RectTransform* findBelow(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (object.name() == name) {
+            if (RectTransform* own = object.getComponent<RectTransform>()) return own;
+        }
+        if (RectTransform* deeper = findBelow(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// What a name or path leads to: the element, or else why there is none.
+struct Lookup {
+    RectTransform* element = nullptr;
+    std::string missing;  // empty when the element was found
+};
+
+Lookup lookUp(const UiSystem& ui, std::string_view name) {
+    // The whole name goes first, so an object whose own name holds a '/' is still found by it.
+    if (RectTransform* whole = ui.findElement(name)) return {whole, {}};
+    const std::string missing = "no active UI element named '" + std::string(name) + "'";
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {nullptr, missing};
+    std::string_view step = name.substr(0, slash);
+    RectTransform* element = ui.findElement(step);
+    if (!element) return {nullptr, missing + ": none named '" + std::string(step) + "'"};
+    // Each step keeps to its first match: a later element of the same name is not tried when the
+    // rest of the path is missing below the first.
+    while (slash != std::string_view::npos) {
+        const std::string_view above = name.substr(0, slash);
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        step = name.substr(start, slash - start);  // up to the end when no '/' follows
+        element = findBelow(element->transform(), step);
+        if (!element)
+            return {nullptr, missing + ": none named '" + std::string(step) + "' below '" +
+                                 std::string(above) + "'"};
+    }
+    return {element, {}};
+}
+
 RectTransform* findElement(Engine& engine, std::string_view name) {
     const UiSystem* ui = engine.findSystem<UiSystem>();
-    return ui ? ui->findElement(name) : nullptr;
+    return ui ? lookUp(*ui, name).element : nullptr;
 }
 
 // A finger that is not down now, so the tap never merges with a held touch.
@@ -45,13 +92,14 @@
 }  // namespace
 
 // An empty string means the tap was handed to Input, not that a listener has reacted; otherwise
-// the result says why no tap was made.
+// the result says why no tap was made, and for a path that leads nowhere, which step is missing.
 std::string pressElement(Engine& engine, std::string_view name) {
     const UiSystem* ui = engine.findSystem<UiSystem>();
     Input* input = engine.findSystem<Input>();
     if (!ui || !input) return "no UI or input system to press '" + std::string(name) + "' with";
-    const RectTransform* element = ui->findElement(name);
-    if (!element) return "no active UI element named '" + std::string(name) + "'";
+    const Lookup found = lookUp(*ui, name);
+    if (!found.element) return found.missing;
+    const RectTransform* element = found.element;
     const glm::vec2 centre = element->screenQuad().center();
     const glm::vec2 screen = ui->screenSize();
     // Only the centre counts, edges included, so an element partly off screen can still be
